The text conversions assume that wchar_t has 16 bits, and the path helpers assume that a path stores wide strings. Where wchar_t has 32 bits, Utf8ToWide still splits a character such as U+1F600 into two surrogates, WideToUtf8 cuts it down to a different character, and PathToUtf8Lossy cannot compile if native paths are narrow. Please make the conversions support both widths, and the path helpers both kinds of native path, taking narrow ones as UTF-8. Ill-formed input should still become U+FFFD. Results on Windows must stay exactly as they are, because existing code depends on them.

The conversions treat wide text as UTF-16 without ever saying so in code. Utf8ToWide writes a surrogate pair for every code point from 0x10000 up, and WideToUtf8 casts each element to std::uint16_t before looking at it. Both are right on Windows, where wchar_t has 16 bits. On most other systems wchar_t has 32 bits and one element holds a whole code point, so both functions then give wrong results. The program already keeps Windows-only code in separate places such as src/core/text_win.cpp, so it is reasonable to expect this shared part to work elsewhere.

U+1F600 shows the problem in both directions. Its UTF-8 bytes F0 9F 98 80 currently become the two elements D83D and DE00, whatever the width of wchar_t. With 32-bit elements the correct result is the single value 0x1F600. In the other direction, a wide string that holds 0x1F600 in one element goes through the std::uint16_t cast, which leaves 0xF600. That value is not a surrogate, so it is written as EF 98 80, a private-use character, and no U+FFFD warns that anything was lost.

The two mistakes partly hide each other. A round trip through both functions works even with a 32-bit wchar_t, because WideToUtf8 joins the pair that Utf8ToWide wrote. A test that only checks round trips would therefore pass today. The errors appear once a wide string comes from another API or goes to one, so the wide elements themselves have to be checked.

The path helpers have a separate assumption. PathToUtf8Lossy passes path.native() to WideToUtf8, which compiles only when the native string is wide. On POSIX systems std::filesystem::path stores char, so the call has no valid conversion. PathFromUtf8 does compile there, but it hands a wide string to the path constructor and leaves the library to convert it to narrow text. The header promises that these helpers avoid the C locale, and I do not want that promise to depend on how a particular library performs the conversion.

I want the width decision in one place, so I introduce kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). This tests the property that matters, whereas a platform macro would only stand for it. The new AppendWide uses the constant in an if constexpr: with 16-bit elements, code points from 0x10000 up become a pair, and otherwise each code point becomes one element. The pair arithmetic is the same as today, so Windows output does not change.

For reading, DecodeWide becomes the counterpart of DecodeUtf8: it returns one code point and advances the index. It casts each element to WideUnit, the unsigned integer type of the same size as wchar_t, so no bits are dropped and a signed wchar_t cannot cause trouble. With 0x1F600 in a single element it returns 0x1F600, and AppendUtf8 then writes F0 9F 98 80. Both public functions shrink to a loop that decodes and appends, which matches the description at the top of the file.

A 32-bit element can also hold a value that is no code point at all, which a 16-bit one cannot. Today 0x110041 loses its upper bits and comes out as the letter A. AppendUtf8 expects a valid code point, so DecodeWide must refuse such values and return kReplacement. DecodeUtf8 already tests the same upper bound and the same surrogate range. I move that test into IsScalarValue and use it in both decoders, so that they cannot drift apart. The overlong check stays in DecodeUtf8, since it only makes sense for UTF-8.

One choice is open: what to do with a surrogate pair spread over two 32-bit elements. Strict UTF-32 treats each half as an error. I keep joining the pair at both widths, because the header says that unpaired surrogates become U+FFFD, and these two are paired. It also means that wide text which follows the UTF-16 convention still converts properly. A high surrogate at the end of the text, or before anything other than a low surrogate, still yields U+FFFD, and the element after it is decoded separately.

For paths, an if constexpr placed directly in PathToUtf8Lossy would not help, because outside a template the discarded branch must still compile. I therefore use two small function templates that depend on the native string type, WideToNative and NativeToUtf8. For std::wstring, the first returns the wide string it was given and the second calls WideToUtf8, so Windows takes the same route as now. An #ifdef would also work, but it would tie the choice to a platform name when the path type already states the answer.

When the native string is narrow, both helpers treat it as UTF-8 and pass it through the existing conversions. Copying the bytes unchanged would be cheaper, but ill-formed input would then slip through. A native name made of 61 FF becomes 61 EF BF BD, which fits the word Lossy in the function name. PathFromUtf8 repairs its input in the same manner, so a file whose name is not valid UTF-8 cannot be reopened from that text. I accept this, because the same replacement already happens on Windows.

Callers need no change. The signatures stay the same, and existing uses such as WideToUtf8(std::wstring_view(desc.Description, length)) get the same bytes on Windows. The comment at the top of the file and the one above AppendUtf8 both describe the old arrangement, so they have to follow the code. The header still calls the wide text UTF-16, which remains accurate for Windows. Its wording could be widened separately.

Tests should choose their expectations by the size of wchar_t. Utf8ToWide on F0 9F 98 80 should give D83D DE00 with 16 bits and one element, 0x1F600, with 32. WideToUtf8 should turn either form back into the same four bytes, and a lone D83D should give EF BF BD at both widths. With 32 bits, 0x110041 should also give EF BF BD. For paths, converting "é" with PathFromUtf8 and back with PathToUtf8Lossy should return C3 A9 for either native string type.

@@ -1,17 +1,26 @@
 /*
- * Converts between UTF-8 and UTF-16 and blanks control bytes. Both directions pass through single
- * code points: DecodeUtf8 feeds Utf8ToWide, and WideToUtf8 feeds AppendUtf8. Ill-formed input
- * turns into kReplacement and the conversion goes on, and the path helpers are thin wrappers over
- * the same two functions.
+ * Converts between UTF-8 and wide text and blanks control bytes. Wide text is UTF-16 where wchar_t
+ * has 16 bits and UTF-32 where it has 32. Both directions pass through single code points:
+ * DecodeUtf8 feeds AppendWide, and DecodeWide feeds AppendUtf8. Ill-formed input turns into
+ * kReplacement and the conversion goes on, and the path helpers are thin wrappers over the same
+ * conversions.
  */
 #include "core/text.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace launcher {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A wchar_t is a UTF-16 unit on Windows and a whole code point on most other systems.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+using WideUnit = std::make_unsigned_t<wchar_t>;
+
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at text[i]; advances i past it. Overlong forms, surrogates and
 // values above U+10FFFF count as ill-formed, as does a truncated sequence.
@@ -35,12 +44,12 @@
     // Smallest code point allowed for each number of continuation bytes. C0 80 decodes to 0, which
     // is below 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
-// Expects a valid code point, which both the pair arithmetic and the replacement in WideToUtf8
-// provide. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a valid code point, which DecodeWide provides. U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,21 +68,63 @@
     }
 }
 
+// Writes a surrogate pair for a code point above U+FFFF where wchar_t has 16 bits, and a single
+// wchar_t otherwise.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
+            // ten, 0x200, give DE00.
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Counterpart of DecodeUtf8 for wide text. A surrogate pair is joined at either width of wchar_t;
+// an unpaired surrogate or a value above U+10FFFF is ill-formed.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+    const char32_t unit = static_cast<WideUnit>(text[i++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<WideUnit>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Steps over the low half, which would otherwise be read again as unpaired.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+// Native path strings are wide on Windows and narrow elsewhere; narrow ones are taken as UTF-8.
+template <typename NativeString>
+NativeString WideToNative(std::wstring wide) {
+    if constexpr (std::is_same_v<NativeString, std::wstring>) {
+        return wide;
+    } else {
+        return WideToUtf8(wide);
+    }
+}
+
+template <typename NativeString>
+std::string NativeToUtf8(const NativeString& native) {
+    if constexpr (std::is_same_v<NativeString, std::wstring>) {
+        return WideToUtf8(native);
+    } else {
+        // The detour through wide text replaces ill-formed bytes.
+        return WideToUtf8(Utf8ToWide(native));
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
+        AppendWide(out, DecodeUtf8(text, i));
     }
     return out;
 }
@@ -81,29 +132,19 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low half, which would otherwise be read again as an unpaired
-                // surrogate.
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeWide(text, i));
     }
     return out;
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
-    return std::filesystem::path(Utf8ToWide(text));
+    using NativeString = std::filesystem::path::string_type;
+    return std::filesystem::path(WideToNative<NativeString>(Utf8ToWide(text)));
 }
 
 std::string PathToUtf8Lossy(const std::filesystem::path& path) {
-    return WideToUtf8(path.native());
+    return NativeToUtf8(path.native());
 }
 
 std::string ReplaceControlBytes(std::string_view bytes) {
